The history fuzz target only records into an empty history, and it never gives its entry a signature kind. A recording that damages lines already there, an entry lost from the file moved aside, or a signature kind dropped from the line would all pass unnoticed. The target should also check that an entry recorded after the input's lines, with the last one ended, adds exactly itself, and that an entry in the most recent file moved aside is read after a newer one. The signature kind should come from the input. A history file that cannot be written should stop the run.

The target uses the input in two ways that never meet. First it writes the input as the history file and reads it. Then it removes that file, records one entry built from the input's parts, and expects `ReadHistory` to return just that entry. So `RecordHistory` always starts from an empty history here, whereas in real use it almost always appends to lines that are already there, some of them possibly torn by a crash.

Two more things are out of reach. `ReadHistory` returns every entry kept, and the history includes files moved aside as it grows, but the target writes only to `HistoryFileName()`. Also, the designated initializer ends at `.FamilyName = Texts.value(7)`, while `THistoryEntry` has a further member, `SignatureKind`. That member is empty before and after each round trip, so the comparison would hold even if `HistoryLine` forgot it.

The signature kind is the simplest of the three: it takes the ninth part, `Texts.value(8)`. Suppose the nine parts are `removal`, `removed`, `A`, `A_1`, `1.0`, an empty detail, `folder`, `A_x` and `Store`. Today the ninth part is ignored and both sides compare an empty `SignatureKind`. With the new member set, the entry carries `Store`, and the existing checks on the parsed line and on the recorded entry cover it without any change to them. Inputs with fewer parts still give an empty string there.

For recording on top of the input, I write the input followed by a line break, read the history, record the entry, and read again. I could predict how many entries the input holds by splitting it and calling `ParseHistoryLine` on each piece, but that would repeat the reader's line handling inside the target. Comparing the two reads needs no such model: the list must grow by one, and the number of entries equal to `Entry` must also grow by one. Counting equal entries is stricter than `contains`, because the input may already hold that very entry.

The added line break is deliberate. If the input ends in the middle of a line, an entry appended directly behind it might become part of that torn line, and the header does not promise what `RecordHistory` does then. I leave that case out, since I would have to check the implementation before expecting anything. With the input `{"x":1`, for instance, the present target reads the torn line, deletes the file and records alone. The new lines write `{"x":1` and a line break. The first read gives no entry, because the object is never closed, and the read after recording must give exactly one.

For the file moved aside, forcing a real rotation would need more than `HistoryRotateSize`, which is 1 MiB, on each input, and that is too slow for a fuzz target. Instead I write the entry's line straight into `OlderHistoryFileName()`, which is the most recent of those files, and record a second entry in the current one. `ReadHistory` promises newest first, so the expected list is the newer entry and then the older one. I give the second entry a time one millisecond later, so the expectation holds whether the order comes from the files or from the times.

That extra millisecond affects the time range. `1 + Time % LastMillisecondOf9999` can give exactly 253402300799999, and one more would fall outside the year 9999, which the target avoids on purpose. Taking the remainder by `LastMillisecondOf9999 - 1` keeps the first entry at 253402300799998 at most, so the newer one still fits. For inputs of fewer than six bytes nothing shifts: the one-byte input `a` gives `Time` 353 and an entry time of 354 both before and after, and the newer entry gets 355.

Once files moved aside exist, removing only `File` is not enough. The entry left in one of them would turn up in the next input's reads and break the check that exactly one entry is there. A large input can also push the current file past the rotation size when an entry is recorded on top of it. So each of the four stages that touch the disk starts by removing the current file and all `HistoryOlderFiles` older ones. This costs some extra unlink calls per input, which I accept for runs that do not depend on each other.

The present write skips silently if the file does not open, and the read then sees no history and passes. With three places writing a file, I put the write into one helper that checks the open, the byte count and the flush, so a full disk stops the run instead of making it meaningless. What matters most to pin down is the growth by exactly one and the order across two files. The existing checks stay as they are, and the opening comment needs to mention the new situations.

@@ -1,6 +1,7 @@
 // The history file, whatever it holds: the input read as the file (its lines, torn or not
 // entries at all) never crashes the reading and takes time in proportion to it; and an entry
-// made of the input's bytes, written as its line and recorded, reads back as it was.
+// made of the input's bytes, written as its line and recorded, reads back as it was: alone,
+// after the input's lines, and from the file moved aside.
 
 #include "FuzzSupport.h"
 #include "Pakvista.History.h"
@@ -25,6 +26,22 @@
     return Texts;
 }
 
+// Makes a history file (the current one or one moved aside) of exactly these bytes.
+void WriteHistoryFile(const QString &FileName, const QByteArray &Bytes)
+{
+    QFile Out(FileName);
+    Check(Out.open(QIODevice::WriteOnly | QIODevice::Truncate) && Out.write(Bytes) == Bytes.size() && Out.flush(),
+          "a history file is written");
+}
+
+// Leaves no history at all: neither the current file nor one moved aside.
+void ClearHistory()
+{
+    QFile::remove(HistoryFileName());
+    for (int Number = 1; Number <= HistoryOlderFiles; ++Number)
+        QFile::remove(OlderHistoryFileName(Number));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -40,12 +57,8 @@
     QDir().mkpath(QFileInfo(File).absolutePath());
 
     // The input as the history file: read whole, every entry shown as the window shows it.
-    QFile::remove(File);
-    {
-        QFile Out(File);
-        if (Out.open(QIODevice::WriteOnly))
-            Out.write(Input);
-    }
+    ClearHistory();
+    WriteHistoryFile(File, Input);
     QString Problem;
     for (const THistoryEntry &Entry : ReadHistory(&Problem))
         Check(!HistoryText(Entry).isNull(), "an entry read shows as text");
@@ -58,7 +71,8 @@
     for (int I = 0; I < 6 && I < Input.size(); ++I)
         Time = Time * 256 + static_cast<uint8_t>(Input[I]);
     constexpr qint64 LastMillisecondOf9999 = 253402300799999;
-    THistoryEntry Entry{.Time = 1 + Time % LastMillisecondOf9999,
+    // One millisecond is left for the newer entry below.
+    THistoryEntry Entry{.Time = 1 + Time % (LastMillisecondOf9999 - 1),
                         .Action = Texts.value(0).isEmpty() ? QStringLiteral("removal") : Texts.value(0),
                         .Outcome = Texts.value(1),
                         .Name = Texts.value(2),
@@ -66,18 +80,39 @@
                         .Version = Texts.value(4),
                         .Detail = Texts.value(5),
                         .InstallLocation = Texts.value(6),
-                        .FamilyName = Texts.value(7)};
+                        .FamilyName = Texts.value(7),
+                        .SignatureKind = Texts.value(8)};
     const QByteArray Line = HistoryLine(Entry).toUtf8();
     Check(!Line.contains('\n'), "an entry is one line");
     THistoryEntry Back;
     Check(ParseHistoryLine(Line, Back) && Back == Entry, "a line reads back as it was written");
 
-    QFile::remove(File);
+    ClearHistory();
     RecordHistory(Entry, &Problem);
     Check(Problem.isEmpty(), "an entry is recorded");
     if (Entry.Detail.size() > HistoryDetailLimit)
         Entry.Detail = Entry.Detail.left(HistoryDetailLimit - 1) + QChar(0x2026);
     const QList<THistoryEntry> Read = ReadHistory();
     Check(Read.size() == 1 && Read.first() == Entry, "a recorded entry reads back");
+
+    // The entry recorded after the input's lines (the last one ended): whatever they hold, the
+    // history has this one entry more. The input may hold the same entry already.
+    ClearHistory();
+    WriteHistoryFile(File, Input + '\n');
+    const QList<THistoryEntry> Before = ReadHistory();
+    RecordHistory(Entry, &Problem);
+    Check(Problem.isEmpty(), "an entry is recorded after the input's lines");
+    const QList<THistoryEntry> After = ReadHistory();
+    Check(After.size() == Before.size() + 1 && After.count(Entry) == Before.count(Entry) + 1,
+          "an entry recorded after the input's lines adds itself alone");
+
+    // The entry in the file moved aside, and a newer one recorded since: both are read.
+    THistoryEntry Newer = Entry;
+    ++Newer.Time;
+    ClearHistory();
+    WriteHistoryFile(OlderHistoryFileName(), HistoryLine(Entry).toUtf8() + '\n');
+    RecordHistory(Newer, &Problem);
+    Check(Problem.isEmpty(), "an entry is recorded beside a file moved aside");
+    Check(ReadHistory() == QList<THistoryEntry>{Newer, Entry}, "the file moved aside is read after the current one");
     return 0;
 }
